Opening a database can fail immediately with SQLITE_BUSY while another connection is writing to the same file, even though a busy timeout of 300000 ms is set. This happens when the schema script has already read inside its own transaction and then needs to write, because SQLite does not wait in that situation. The opening should get past such a conflict once the other connection finishes, within a bounded time. A warning should say that the opening is being held up. Other schema errors should still fail on the spot and be reported as they are today.

openPrivateDatabase sets sqlite3_busy_timeout to kBusyTimeoutMs and then passes the whole schema script to a single sqlite3_exec call. Any result other than SQLITE_OK is logged, the connection is closed and the caller gets nullptr. The comment on kBusyTimeoutMs states the intention: another connection, such as the upgrade chain or a tool, may hold the lock, and this code should wait for it instead of failing at once.

The busy timeout does not deliver that in every case. SQLite calls its busy handler only when waiting can help. If a connection already holds a read lock inside a transaction and then asks for the write lock while another connection has it, SQLite returns SQLITE_BUSY without waiting. The writer may need that read lock to go away before it can commit, so waiting could block both sides.

A schema script can run into this quite naturally. Suppose it is BEGIN, then CREATE TABLE IF NOT EXISTS for a table that already exists, then CREATE TABLE IF NOT EXISTS for a new one, then COMMIT. The first CREATE only reads the schema, but it leaves the transaction holding a read lock. The second one has to write. If another process is in the middle of a write at that moment, the second CREATE fails straight away.

With the present lines, that input gives rc 5 and the text "database is locked" almost immediately, and openPrivateDatabase returns nullptr. The 300000 ms play no part, even if the other process would have finished a fraction of a second later. For a daemon that opens its databases at startup, this probably means a failed start for a very short conflict.

The way out is the one SQLite itself expects: give up the read lock by rolling back, let the writer finish, and start the transaction again. I put this into runSchema, which runs the script, and on SQLITE_BUSY rolls back, pauses and runs the script from the top. With the same example, the first run still gets rc 5. The rollback then releases the read lock, the code sleeps for 50 ms, and the second run succeeds if the other process has committed by then.

Raising the timeout would not help, because the handler is never asked in this case. Changing the scripts to BEGIN IMMEDIATE would avoid the read-then-write step, but the scripts come from the callers and each of them would have to follow that rule. Closing and reopening the connection for each run would also release the lock. However, it repeats the open and its error handling, while a ROLLBACK on the same connection is enough.

Running the script again is safe because openPrivateDatabase already runs it on every opening, so it has to cope with a database where it has run before. Statements that were committed outside a transaction before the conflict look to the second run just like the result of an earlier opening. A script that creates something belonging to the connection, such as a temporary table without IF NOT EXISTS, could fail differently on the second run. That opening would have failed anyway, so the caller still gets nullptr.

The retries need a limit. I take a steady clock reading before the first run and start no further run once kBusyTimeoutMs would have passed by the end of the next pause. This also separates the two kinds of SQLITE_BUSY without any extra bookkeeping. If SQLite did wait out the full timeout, the time is already used up, so runSchema returns that result and does not begin a second wait of 300000 ms.

The limit governs when a run may start, not how long it lasts. A run that begins shortly before the limit can still wait for its own busy timeout. I could shorten the timeout for later runs, but then I would have to restore it afterwards, and that could overwrite a busy_timeout pragma set by the script itself. I prefer to leave the connection's setting alone. If some script does set a shorter timeout, the opening can now keep trying beyond it, so that still has to be checked among the callers.

The pause starts at 50 ms and doubles up to 1000 ms. The first value is short because most conflicts are probably brief, and the upper one keeps a long conflict from turning into a busy loop. Two processes that collide do not need different pauses, because only the one that was refused the write lock rolls back, and the other can then go on to commit.

The error text needs some care. The present code reads sqlite3_errmsg when it logs, directly after the failed sqlite3_exec. Now a ROLLBACK may come in between, and it replaces the connection's message. For that reason runSchema copies the message into failure right after each failed run, and the existing ERROR line prints that copy. Its format and arguments otherwise remain the same, so a syntax error in a script is still reported once, with SQLite's own text and code, and without any retry.

The rollback is sent only when sqlite3_get_autocommit says that a transaction is open, because ROLLBACK outside a transaction is itself an error. If the rollback fails, runSchema returns the original SQLITE_BUSY, since another BEGIN inside the old transaction could not work. I also log one WARNING before the first pause, with the owner, the path and SQLite's message. Otherwise a daemon that is held up here would give no sign of why, and a line for every retry would only be noise.

A test should use a file with one existing table and a script that reads it inside a transaction and then creates a second table. A second connection holds BEGIN IMMEDIATE and commits after about 200 ms from another thread. The opening should return a usable connection with both tables present, where today it returns nullptr. A second case should pass a script with a syntax error and check that nullptr comes back promptly. Waiting out the full limit takes too long for a routine test, so I would verify that branch by reading it.

@@ -4,10 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vanenvk {
@@ -20,11 +23,25 @@
 constexpr mode_t kFolderMode = 0711;
 constexpr mode_t kFileMode = 0600;
 // Another connection to the file (the upgrade chain, a tool) may hold its
-// lock: wait for it rather than fail at once.
+// lock: wait for it rather than fail at once. Where SQLite itself refuses to
+// wait, the schema script is started over for as long as this.
 constexpr int kBusyTimeoutMs = 300000;
+// Pause before the schema script is started over: doubled each time, from the
+// first value up to the second.
+constexpr int kFirstRetryPauseMs = 50;
+constexpr int kLongestRetryPauseMs = 1000;
 
 std::string describe(const std::string &step, const std::string &path, int error) {
     return step + " '" + path + "': " + std::strerror(error);
+}
+
+// Ends the transaction a failed script left open, if any, and so gives back the
+// locks it holds. False when the transaction is still open afterwards.
+bool rollBackOpenTransaction(sqlite3 *db) {
+    if (sqlite3_get_autocommit(db) != 0) {
+        return true;
+    }
+    return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 int makeFolderPrivate(const std::string &folder, std::string &failure) {
@@ -67,6 +84,45 @@
         }
     }
     return 0;
+}
+
+// Runs the schema script, and starts it over when a lock conflict stops it.
+// SQLite does not wait for the write lock while the connection already reads
+// inside a transaction, as the lock's holder may be waiting for that read to
+// end: it answers SQLITE_BUSY at once. Giving up the read and starting over
+// resolves that. The script runs at every opening of the database anyway, so it
+// can be run again.
+// Returns SQLITE_OK, or the result code with `failure` holding SQLite's message.
+int runSchema(const char *owner, sqlite3 *db, const std::string &path, const char *schema,
+              std::string &failure) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    int pauseMs = kFirstRetryPauseMs;
+    bool warned = false;
+    for (;;) {
+        int rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            return rc;
+        }
+        // Copied now: a rollback replaces the connection's message.
+        failure = sqlite3_errmsg(db);
+        if ((rc & 0xff) != SQLITE_BUSY) {
+            return rc;
+        }
+        // A run that waited out the busy timeout has used up this time too.
+        const std::chrono::milliseconds pause(pauseMs);
+        if (Clock::now() + pause >= giveUp || !rollBackOpenTransaction(db)) {
+            return rc;
+        }
+        if (!warned) {
+            VANE_LOG(WARNING, "default_component",
+                     "%s: Database at '%s' is in use, trying again to initialize it. [%d] %s",
+                     owner, path.c_str(), rc, failure.c_str());
+            warned = true;
+        }
+        std::this_thread::sleep_for(pause);
+        pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -116,10 +172,10 @@
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
-    rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+    rc = runSchema(owner, db, path, schema, failure);
     if (rc != SQLITE_OK) {
         VANE_LOG(ERROR, "default_component", "%s: Failed to initialize database at '%s'. [%d] %s",
-                 owner, path.c_str(), rc, sqlite3_errmsg(db));
+                 owner, path.c_str(), rc, failure.c_str());
         // Closing rolls back the transaction the script may have left open.
         sqlite3_close(db);
         return nullptr;
